The mixer tests check what the mixer writes far better than what it reads. No test asks the mixer for each channel's level, or for the mute it has just set, so a wrong answer there would go unnoticed. The tests also set levels only on an output made with the server's default channels. Please extend the tests so that they read back per-channel levels and the mute. They should also check a four-channel output, with levels set by another program and by the mixer, and one level written to all channels alike.

The opening comment says that the mixer reads and writes each channel of the output, but the checks cover only the writing half of that. After `WriteChannels(*volume, {13107, 19661})` the first test asks pactl for both channels through `SinkChannels`. It then asks the mixer only for `Read(*volume)`, which is one number. `ReadChannels` is part of the mixer's interface, and its answer is not checked anywhere here.

This gap matters because the base `Mixer` class has a fallback for `ReadChannels` that wraps the result of `Read` in a vector with one element. If the sound server's mixer lost its own version, the present test would still pass. With the levels 13107 and 19661, `Read` would still give 19661, while `ReadChannels` would give just {19661}. Once the test expects {13107, 19661} from `ReadChannels`, that answer fails. So does a version that swaps the two channels.

The mute has the same weakness. The present test writes 1 and looks for "yes" in what pactl prints for `get-sink-mute`. It does not ask the mixer what it reads, and it does not turn the mute off again. `Mixer` documents the values as 1 for muted and 0 for sound, so I can expect exactly those from `Read(*mute)` after each write. After the 0, pactl should print "no". I look for "no" rather than for a missing "yes", because `PactlText` returns an empty string when pactl fails, and an empty string would satisfy the weaker check.

A stereo pair is also a poor probe for channel order and for the loudest channel. With 13107 and 19661 the loudest channel is also the last one, so a `Read` that simply returned the last channel would pass. On four channels I can use 13107, 26214, 32768 and 19661, where the loudest is neither first nor last. `Read` must then give 32768, while a version that takes the last channel would give 19661 and one that takes the first would give 13107.

To get such an output I let `MakeOtherSink` take extra module options, empty by default, and append them to the `load-module` arguments. Its existing callers pass nothing, so they still load the same null sink under the same name. A small `MakeFourChannelSink` passes `channels=4` and an explicit `channel_map`. I name the map because the test depends on the positions, and I would rather not rely on a server's default layout for four channels. The module number still lands in `module_`, so `TearDown` unloads this output like the stereo one.

For the reading case, the levels should come from outside the mixer. If the mixer both wrote and read them, two matching mistakes in the order could cancel out. I therefore add `SetSinkChannels`, which passes one raw level per channel to pactl's `set-sink-volume`. It returns whether `Pactl` gave a result at all, because this command probably prints nothing on success, and `PactlText` could not tell that apart from a failure.

Before the mixer is asked, the test asserts that `SinkChannels` shows the same four levels. If the server rounds a level, the test stops at that assertion, and the failure points at the set-up rather than at the mixer. It also means that the server already shows the new levels to one client when the mixer reads them. I use `UseOutput` to turn to the sink, so no stream has to be played and moved for these cases.

The writing case covers two promises of the interface on the same kind of output. `WriteChannels` takes the four levels, and pactl must show them in that order. Then `Write` with the single value 19661 must leave 19661 on all four channels, because a level written as one value goes to every channel alike. Starting from unequal levels is what makes this check useful: a version that scaled the channels in proportion, or that set only the first two, would leave different numbers behind. I ask for the result through both pactl and `ReadChannels`.

I considered a check on `ChangesHeard` as well, since another program's change is exactly what it reports. Its base version counts every look, so the simple check that the number moves would pass without any news being heard. A stricter check would depend on when the server's news arrives. I leave it out, because it is a separate question from whether levels and mutes are read correctly.

The raw levels stay at or below 32768, which is half of the server's normal volume of 65536, so no limit at the top of the scale comes into play. The opening comment should now also mention the number of channels and the mute. All existing checks stay as strict as they are, and the mute test now leaves its output unmuted, which is a cleaner state if the server remembers settings by sink name.

@@ -1,6 +1,7 @@
 // The sound server's mixer against the test command's server: it reaches the
 // output this process's own stream plays into, whichever output is the
-// default, and reads and writes each channel of it.
+// default, and reads and writes each channel of it, however many it has, and
+// its mute.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +46,14 @@
   return levels;
 }
 
+// Sets each channel's raw level of a sink, as another program would; false
+// when pactl failed.
+bool SetSinkChannels(const std::string& sink, const std::vector<std::uint32_t>& levels) {
+  QStringList arguments{"set-sink-volume", QString::fromStdString(sink)};
+  for (const std::uint32_t level : levels) arguments << QString::number(level);
+  return Pactl(arguments).has_value();
+}
+
 class PulseMixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +65,17 @@
   void TearDown() override {
     if (!module_.empty()) PactlText({"unload-module", QString::fromStdString(module_)});
   }
-  // A second output beside the default one, gone after the test.
-  void MakeOtherSink() {
-    module_ = PactlText({"load-module", "module-null-sink", "sink_name=aubade_other"});
+  // A second output beside the default one, gone after the test; `options` are
+  // further arguments of its module.
+  void MakeOtherSink(const QStringList& options = {}) {
+    QStringList arguments{"load-module", "module-null-sink", "sink_name=aubade_other"};
+    arguments += options;
+    module_ = PactlText(arguments);
     module_ = module_.substr(0, module_.find('\n'));
+  }
+  // The same output with four channels, in a stated order.
+  void MakeFourChannelSink() {
+    MakeOtherSink({"channels=4", "channel_map=front-left,front-right,rear-left,rear-right"});
   }
 
   std::string default_sink_;
@@ -94,6 +110,7 @@
   ASSERT_TRUE(volume);
   ASSERT_TRUE(mixer->WriteChannels(*volume, {13107, 19661}));
   EXPECT_EQ(SinkChannels("aubade_other"), (std::vector<std::uint32_t>{13107, 19661}));
+  EXPECT_EQ(mixer->ReadChannels(*volume), (std::vector<std::uint32_t>{13107, 19661}));
   EXPECT_EQ(mixer->Read(*volume), 19661u) << "one value: the loudest channel";
   EXPECT_NE(SinkChannels(default_sink_), SinkChannels("aubade_other")) << "the default untouched";
   device.reset();
@@ -111,6 +128,42 @@
   ASSERT_TRUE(mute);
   ASSERT_TRUE(mixer->Write(*mute, 1));
   EXPECT_NE(PactlText({"get-sink-mute", "aubade_other"}).find("yes"), std::string::npos);
+  EXPECT_EQ(mixer->Read(*mute), 1u);
+  ASSERT_TRUE(mixer->Write(*mute, 0));
+  EXPECT_NE(PactlText({"get-sink-mute", "aubade_other"}).find("no"), std::string::npos);
+  EXPECT_EQ(mixer->Read(*mute), 0u);
+}
+
+TEST_F(PulseMixerTest, ReadsEachChannelAsAnotherProgramSetIt) {
+  MakeFourChannelSink();
+  ASSERT_FALSE(module_.empty());
+  auto mixer = platform::OpenPulseMixer();
+  ASSERT_TRUE(mixer);
+  ASSERT_TRUE(mixer->UseOutput("aubade_other"));
+  const auto volume = mixer->FindControl(MixerComponent::WaveOut, MixerControlType::Volume);
+  ASSERT_TRUE(volume);
+  const std::vector<std::uint32_t> levels{13107, 26214, 32768, 19661};
+  ASSERT_TRUE(SetSinkChannels("aubade_other", levels));
+  ASSERT_EQ(SinkChannels("aubade_other"), levels) << "the server did not take the levels";
+  EXPECT_EQ(mixer->ReadChannels(*volume), levels);
+  EXPECT_EQ(mixer->Read(*volume), 32768u) << "the loudest, neither the first nor the last";
+}
+
+TEST_F(PulseMixerTest, WritesFourChannelsEachItsOwnLevelOrAllAlike) {
+  MakeFourChannelSink();
+  ASSERT_FALSE(module_.empty());
+  auto mixer = platform::OpenPulseMixer();
+  ASSERT_TRUE(mixer);
+  ASSERT_TRUE(mixer->UseOutput("aubade_other"));
+  const auto volume = mixer->FindControl(MixerComponent::WaveOut, MixerControlType::Volume);
+  ASSERT_TRUE(volume);
+  const std::vector<std::uint32_t> levels{13107, 26214, 32768, 19661};
+  ASSERT_TRUE(mixer->WriteChannels(*volume, levels));
+  EXPECT_EQ(SinkChannels("aubade_other"), levels);
+  const std::vector<std::uint32_t> alike(4, 19661u);
+  ASSERT_TRUE(mixer->Write(*volume, 19661));
+  EXPECT_EQ(SinkChannels("aubade_other"), alike);
+  EXPECT_EQ(mixer->ReadChannels(*volume), alike);
 }
 
 // libpulse starts a server of its own for a client that finds none
